The code that records a fast-field leaf is harder to read than it should be. The visitor for JSON leaves makes each handler return a `Result<void>`, although none of them can fail, so one-line calls take four lines. Its handlers for nulls, numbers and bools also repeat what `add_leaf` already spells out. The real differences between typed fields and JSON paths, such as date precision, get lost in that noise. Please make both visitors plain, with the shared leaf kinds described once. What gets recorded, and which JSON leaves are refused, must stay as it is.

Two visitors turn a `ReferenceValueLeaf` into calls on the columnar writer. The one in `add_leaf` uses the name of the field as the column, and its handlers are plain lambdas that return nothing. The one in `record_json_value` uses the current JSON path as the column, and there every handler is declared `-> Result<void>`. Most of its handlers make one recording call and then `return {}`, and the rest only `return {}`.

That return type carries no information. `record_text` returns `void`, and the `record_numerical`, `record_datetime` and `record_bool` functions of `ColumnarWriter` return `void` as well. The only error for a JSON leaf comes from the refusal check, which builds its `SchemaError` and returns before the visitor starts. A reader who sees `Result<void>` on every handler has to look through all of them to learn that none can fail. The explicit return type is there only because the result of `std::visit` is returned directly. If the visit is a statement followed by a single `return {}`, the handlers can return nothing, as they already do in `add_leaf`.

The second problem is repetition. A null records nothing in both visitors, and the unsigned, signed and floating-point handlers make the same `record_numerical` call with a `NumericalValue` built from the value. The bool handler is the same too. Only the column differs, and each function already holds it in a local named `column`. I want these five handlers to exist once, so that a difference between the two visitors stands out as intended behaviour.

`detail::Overloaded` already supports this. It inherits from its arguments and brings in each `operator()` with a using-declaration, so one `Overloaded` can itself be an argument of another. A file-local function, `common_leaf_handlers`, can therefore return the five shared handlers as one overload set, and each visitor lists that set first and adds its own handlers after it. The function takes the columnar writer, the document and the column as parameters, which keeps it out of the class and leaves the header alone.

I considered a generic `auto` lambda for the numbers, which would be shorter still. It would also accept any leaf kind that has no handler of its own, so a kind added to the variant later would fall into the numeric call, or fail there with a confusing message. Explicit handlers for `uint64_t`, `int64_t` and `double` keep the choice exact. Bool needs its own handler beside them for the same reason, because a bool converts implicitly to each of the numeric types. The four refused JSON kinds keep their explicit empty handlers as well, since a catch-all would hide a missing case there too.

Text stays out of the shared set even though both visitors make the same `record_text` call. `record_text` is a private member that needs the field state, so a free function could not call it, and passing a callback in would cost more than the one line it saves. Dates have to stay separate because the behaviour differs: `add_leaf` truncates to the precision of the field, while JSON keeps the full value. Facets, bytes, IP addresses and pre-tokenized strings are recorded for typed fields and refused inside JSON, so they do not belong in the shared set either.

Take a signed leaf 42 for document 0 at the JSON path of key `a` in field `j`. Today the `int64_t` handler calls `record_numerical` with document 0, that path and 42, then returns an empty `Result<void>`, which the function passes on. With the shared set, the `int64_t` handler makes the same call with the same three arguments, and the function itself returns the empty result. A null at that path makes no call in either form, and the function still succeeds.

A date shows what must not be merged. For an instant 1.5 seconds after the epoch and a field precision of seconds, `add_leaf` records 1 second, because `truncate` cuts toward zero. The same instant as a JSON leaf is recorded as 1.5 seconds. Both handlers stay in their own visitors, so these two results do not change.

Lifetimes need a short check. The shared lambdas outlive the call that builds them, so they must not refer to its parameters. They capture the document and the `std::string_view` by value and hold a reference to the writer itself, which is the `columnar_` member. The view points at the field's name or at the path buffer, and nothing in the visit modifies either of them. The combined overload set is a temporary that lives until `std::visit` returns.

No caller has to change, since the signatures and the errors stay the same. Tests should pin down that a null records nothing, and that each of the three numeric kinds and a bool end up in the same kind of column, through a typed field and through a JSON path. They should also cover a sub-second date on both routes, and a JSON bytes leaf that still gives the `SchemaError`. Some of this is probably covered by the existing writer tests, which I still have to check.

@@ -45,6 +45,18 @@
   if (const auto* text = std::get_if<TextOptions>(&type.options())) return &text->fast;
   if (const auto* json = std::get_if<JsonObjectOptions>(&type.options())) return &json->fast;
   return nullptr;
+}
+
+// The handlers of the leaf kinds that typed fields and JSON paths record alike; a null records
+// nothing. Each visitor adds its own handlers for the other kinds.
+auto common_leaf_handlers(columnar::ColumnarWriter& writer, uint32_t doc, std::string_view column) {
+  return detail::Overloaded{
+      [](std::monostate) {},
+      [=, &writer](uint64_t v) { writer.record_numerical(doc, column, columnar::NumericalValue(v)); },
+      [=, &writer](int64_t v) { writer.record_numerical(doc, column, columnar::NumericalValue(v)); },
+      [=, &writer](double v) { writer.record_numerical(doc, column, columnar::NumericalValue(v)); },
+      [=, &writer](bool v) { writer.record_bool(doc, column, v); },
+  };
 }
 
 }  // namespace
@@ -103,16 +115,12 @@
   // The kind of the leaf, not the declared type of the field, picks the call, so the caller must
   // pass matching values. A null records nothing.
   std::visit(detail::Overloaded{
-                 [](std::monostate) {},
+                 common_leaf_handlers(columnar_, doc, column),
                  [&](std::string_view text) { record_text(doc, column, field, text); },
-                 [&](uint64_t v) { columnar_.record_numerical(doc, column, columnar::NumericalValue(v)); },
-                 [&](int64_t v) { columnar_.record_numerical(doc, column, columnar::NumericalValue(v)); },
-                 [&](double v) { columnar_.record_numerical(doc, column, columnar::NumericalValue(v)); },
                  [&](DateTime v) { columnar_.record_datetime(doc, column, v.truncate(field.precision)); },
                  [&](const FacetLeaf& v) { columnar_.record_str(doc, column, v.encoded); },
                  [&](const BytesLeaf& v) { columnar_.record_bytes(doc, column, v.bytes); },
                  [&](const Ipv6Addr& v) { columnar_.record_ip_addr(doc, column, v); },
-                 [&](bool v) { columnar_.record_bool(doc, column, v); },
                  [&](const PreTokenizedString& v) {
                    // These tokens are already cut, so the field's analyzer is not run over them.
                    for (const Token& token : v.tokens) columnar_.record_str(doc, column, token.text);
@@ -157,41 +165,19 @@
         QuarlenError(QuarlenError::SchemaError{fmt::format("Field {}: {}", debug_quoted(field.column), *refusal)}));
   }
   const std::string_view column = json_path_.as_str();
-  return std::visit(
-      detail::Overloaded{
-          [](std::monostate) -> Result<void> { return {}; },
-          [&](std::string_view text) -> Result<void> {
-            record_text(doc, column, field, text);
-            return {};
-          },
-          [&](uint64_t v) -> Result<void> {
-            columnar_.record_numerical(doc, column, columnar::NumericalValue(v));
-            return {};
-          },
-          [&](int64_t v) -> Result<void> {
-            columnar_.record_numerical(doc, column, columnar::NumericalValue(v));
-            return {};
-          },
-          [&](double v) -> Result<void> {
-            columnar_.record_numerical(doc, column, columnar::NumericalValue(v));
-            return {};
-          },
-          // Dates inside JSON keep their full precision.
-          [&](DateTime v) -> Result<void> {
-            columnar_.record_datetime(doc, column, v);
-            return {};
-          },
-          [&](bool v) -> Result<void> {
-            columnar_.record_bool(doc, column, v);
-            return {};
-          },
-          // Refused above.
-          [](const FacetLeaf&) -> Result<void> { return {}; },
-          [](const BytesLeaf&) -> Result<void> { return {}; },
-          [](const Ipv6Addr&) -> Result<void> { return {}; },
-          [](const PreTokenizedString&) -> Result<void> { return {}; },
-      },
-      leaf);
+  std::visit(detail::Overloaded{
+                 common_leaf_handlers(columnar_, doc, column),
+                 [&](std::string_view text) { record_text(doc, column, field, text); },
+                 // Dates inside JSON keep their full precision.
+                 [&](DateTime v) { columnar_.record_datetime(doc, column, v); },
+                 // Refused above.
+                 [](const FacetLeaf&) {},
+                 [](const BytesLeaf&) {},
+                 [](const Ipv6Addr&) {},
+                 [](const PreTokenizedString&) {},
+             },
+             leaf);
+  return {};
 }
 
 Result<void> FastFieldsWriter::add_doc_value(uint32_t doc, Field field, Value value) {
